Every picture that we write into a finished PDF goes in as 8-bit RGB, even when it is grey or pure black and white. Our deflate uses Huffman codes alone, so the three equal colours of a grey pixel are each paid for in full. Grey scans and line art come out far larger than they need to be. Grey pictures should be stored as grey, and pictures of only black and white as one bit per pixel, with every pixel value kept. Colour pictures should be written as today, and `deflatePictureRows` must still return RGB rows.

`pictureObject` builds the image object that takes the place of a one-pixel image in the finished PDF. It calls `deflatePictureRows` for the data and writes a dictionary whose layout is fixed: `/BitsPerComponent 8`, `/ColorSpace /DeviceRGB`, and `/Colors 3` in the `/DecodeParms`. Nothing in that function looks at the pixels, so a grey scan and a colour photo get the same layout.

The row filter has the same assumption built in. `deflateRows` takes `rowBytes` as the width times three plus one, and for each pixel it writes a red, a green and a blue residue, each less the same colour of the pixel before. For a grey pixel after a grey pixel, these three residues are always equal.

A compressor with string matching would probably hide much of that repetition. This one does not: the header describes the stream as deflated with Huffman codes alone, so each byte gets a code of its own. A residue that occurs three times costs its bits three times. So the redundancy has to go before the coding step, and the place for that is the sample layout.

A small example shows it. Take a row of three grey pixels with the values 10, 12 and 12. The present loop writes the filter byte 1, then 10, 10, 10, then 2, 2, 2, then 0, 0, 0, which is ten bytes. With one grey sample per pixel the row becomes 1, 10, 2, 0, which is four bytes. A grey picture 640 pixels wide goes from 1921 bytes per row to 641 before coding.

Pure black and white deserves a further step. At one byte per pixel, a Huffman code can never spend less than one bit on each pixel, even on a blank page. Packed eight pixels to a byte, a blank area can cost one bit for eight pixels. Take a row of ten pixels, three white and then seven black. It is 31 bytes today. Packed, its two bytes are 0xE0 and 0x00, and after the Sub filter the row is 1, 0xE0, 0x20. A 640-pixel row then takes 81 bytes.

I considered adding run or string matches to the coder instead. That would also help flat colour pictures, but it changes the speed trade-off that the header explains at length and makes its promise of Huffman codes alone false. Choosing the layout leaves the block coder alone and needs only a cheap look at the pixels first. I also considered 2-bit and 4-bit greys, but pictures with exactly those levels are probably rare, and the gain is less certain than for one bit.

The layout is two numbers, the colours and the bits of each, so I put them in a small struct, `Samples`, which also computes the bytes of a row, rounded up to a whole byte. `fewestSamples` picks the layout. It returns three colours at the first pixel that is not grey, so a colour photo usually costs it almost nothing. A grey picture is read once in full, which should be small beside coding it, and there is then a third as much to code.

The test for grey has to be exact. The header promises that pictures reach the file pixel for pixel, so a nearly grey scan with a slight tint must stay RGB. `qIsGray` compares the three colours for equality, and the one-bit layout is chosen only when every grey value is 0 or 255. In `/DeviceGray` a one-bit sample of 0 is black and 1 is white, so no `/Decode` array is needed. The first pixel of a packed byte goes into its highest bit.

`deflatePictureRows` is public, and its declaration promises RGB rows with three colours; a test also calls it directly. So it must not start choosing a layout by itself, because its caller would have no way to learn which one it got. I move the banded work into an internal `deflateSamples` that takes the layout, and `deflatePictureRows` becomes a call to it with three colours of eight bits. `pictureObject` calls the internal function with the chosen layout and writes the matching dictionary.

The dictionary and the data must agree, or a viewer decodes noise. Both therefore come from the same `Samples` value: `/ColorSpace` from the colours, and both `/BitsPerComponent` entries from the bits. `/Columns` stays the width in pixels, since the predictor works out the row length from colours, bits and columns. For a colour picture the composed text is the same as the present literal text, and the residues are computed the same way, so its object does not change.

The Sub filter stays for all three layouts, and so does `/Predictor 15`. For pixels of less than a byte, PNG defines Sub against the byte before, which is what the packed case does. Each row starts again from zero, so a row still depends on nothing outside itself and the split into bands remains valid. The last byte of a packed row may be partly unused; its spare bits are zero, and a reader ignores them.

A null picture keeps its present path. `fewestSamples` has no rows to read and returns a layout that nobody uses, `deflateSamples` returns an empty array, and `pictureObject` returns an `Edit` without bytes, as it does now. The conversion to `Format_RGB32` has to come before the choice of layout, so it moves into a helper, `asRgb32`, that both entry points share. A picture that is already in that format is not converted again.

The rest of the rewriting should need no change. The length object is composed from `data.size()`, and the cross-reference offsets are probably worked out from the sizes of the replaced bytes, so a shorter stream is nothing special to them. How a particular printer driver or viewer smooths a one-bit image when scaling it is outside this code, and still has to be checked by eye on a sample page.

Tests should pin down the three layouts through `writeInto`. A grey picture should give `/DeviceGray` with eight bits, a black-and-white one should give one bit, and one tinted pixel in an otherwise grey picture should bring back `/DeviceRGB`. Inflating the stream and undoing the filter should return the original pixels in each case, with a width that is not a multiple of eight for the packed one. A direct call of `deflatePictureRows` on a grey picture should still inflate to three bytes per pixel plus one byte per row.

@@ -21,6 +21,49 @@
     QByteArray bytes;
     qsizetype lengthObjectAt = 0; // where the length object starts within bytes
 };
+
+// What the file holds for each pixel of a picture.
+struct Samples {
+    int colours = 3; // red, green and blue, or grey alone
+    int bits = 8; // of each colour
+
+    // The bytes of a row; bits left over in the last one are zero.
+    qsizetype rowBytes(int width) const
+    {
+        return (qsizetype(width) * colours * bits + 7) / 8;
+    }
+};
+
+// The picture in the one format that its pixels are read in here.
+QImage asRgb32(const QImage& picture)
+{
+    return picture.format() == QImage::Format_RGB32
+        ? picture
+        : picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The fewest samples that keep every pixel of an RGB32 picture as it is. The deflated stream
+// has no string matches, so a grey written as three equal colours would cost its bits three
+// times, and black and white at a byte per pixel no less than a bit for each.
+Samples fewestSamples(const QImage& rgb32)
+{
+    bool blackAndWhite = true;
+    for (int y = 0; y < rgb32.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+        for (int x = 0; x < rgb32.width(); ++x) {
+            if (!qIsGray(in[x]))
+                return {3, 8};
+            const int grey = qRed(in[x]);
+            blackAndWhite = blackAndWhite && (grey == 0 || grey == 255);
+        }
+    }
+    return {1, blackAndWhite ? 1 : 8};
+}
+
+// The rows of an RGB32 picture in the given samples, each after the PNG Sub filter, as a zlib
+// stream; empty for a null picture. One colour is only for pictures that are grey throughout,
+// one bit only for those of black and white.
+QByteArray deflateSamples(const QImage& rgb32, Samples samples);
 
 // Reads a decimal number at `at`, leaving `at` after it; -1 when there is none.
 qint64 numberAt(const QByteArray& data, qsizetype& at)
@@ -58,19 +101,24 @@
 Edit pictureObject(const QByteArray& number, qint64 lengthObject, const QImage& picture,
                    qsizetype from, qsizetype to)
 {
-    const QByteArray data = deflatePictureRows(picture);
+    const QImage rgb32 = asRgb32(picture);
+    const Samples samples = fewestSamples(rgb32);
+    const QByteArray data = deflateSamples(rgb32, samples);
     if (data.isEmpty())
         return {};
+    // The dictionary must describe the very samples that were deflated.
+    const QByteArray colourSpace = samples.colours == 1 ? "/DeviceGray" : "/DeviceRGB";
+    const QByteArray bits = QByteArray::number(samples.bits);
     const QByteArray width = QByteArray::number(picture.width());
     Edit edit;
     edit.from = from;
     edit.to = to;
     edit.bytes = number + " 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Width " + width +
         "\n/Height " + QByteArray::number(picture.height()) +
-        "\n/BitsPerComponent 8\n/ColorSpace /DeviceRGB\n/Length " +
+        "\n/BitsPerComponent " + bits + "\n/ColorSpace " + colourSpace + "\n/Length " +
         QByteArray::number(data.size()) +
-        "\n/Filter /FlateDecode\n/DecodeParms << /Predictor 15 /Colors 3 "
-        "/BitsPerComponent 8 /Columns " +
+        "\n/Filter /FlateDecode\n/DecodeParms << /Predictor 15 /Colors " +
+        QByteArray::number(samples.colours) + " /BitsPerComponent " + bits + " /Columns " +
         width + " >>\n>>\nstream\n" + data + "\nendstream\nendobj\n";
     edit.lengthObjectAt = edit.bytes.size();
     edit.bytes += QByteArray::number(lengthObject) + " 0 obj\n" + QByteArray::number(data.size()) +
@@ -266,6 +314,51 @@
     bits.put(codes[256], lengths[256]);
 }
 
+// The PNG Sub filter over one row of an RGB32 picture, for each kind of samples. They write
+// the row's bytes at `out`, without the filter's number, and return the place after them.
+
+// Three colours: each byte less the same colour of the pixel before.
+uchar* filterColours(const QRgb* in, int width, uchar* out)
+{
+    QRgb before = 0;
+    for (int x = 0; x < width; ++x) {
+        *out++ = uchar(qRed(in[x]) - qRed(before));
+        *out++ = uchar(qGreen(in[x]) - qGreen(before));
+        *out++ = uchar(qBlue(in[x]) - qBlue(before));
+        before = in[x];
+    }
+    return out;
+}
+
+// A grey picture, where any of the colours is the grey: each less the one before.
+uchar* filterGreys(const QRgb* in, int width, uchar* out)
+{
+    int before = 0;
+    for (int x = 0; x < width; ++x) {
+        const int grey = qRed(in[x]);
+        *out++ = uchar(grey - before);
+        before = grey;
+    }
+    return out;
+}
+
+// Black and white, eight pixels to a byte with the first in its highest bit, white as 1: Sub
+// takes the whole byte before from each where a pixel is less than a byte.
+uchar* filterBits(const QRgb* in, int width, uchar* out)
+{
+    int before = 0;
+    for (int x = 0; x < width; x += 8) {
+        const int pixels = std::min(8, width - x);
+        int packed = 0;
+        for (int i = 0; i < pixels; ++i)
+            if (qRed(in[x + i]) != 0)
+                packed |= 0x80 >> i;
+        *out++ = uchar(packed - before);
+        before = packed;
+    }
+    return out;
+}
+
 // Rows [first, last) after the PNG Sub filter as raw deflate blocks, ending with the final
 // block or, for a part that others follow, an empty stored block that ends on a byte. Row
 // filters and these blocks look at nothing outside their rows, so parts are independent.
@@ -275,22 +368,21 @@
     qsizetype rawSize = 0;
 };
 
-DeflatedRows deflateRows(const QImage& rgb32, int first, int last, bool final)
+DeflatedRows deflateRows(const QImage& rgb32, Samples samples, int first, int last, bool final)
 {
     DeflatedRows part;
-    const qsizetype rowBytes = qsizetype(rgb32.width()) * 3 + 1;
+    const qsizetype rowBytes = samples.rowBytes(rgb32.width()) + 1; // the filter's number first
     QByteArray rows((last - first) * rowBytes, Qt::Uninitialized);
     uchar* out = reinterpret_cast<uchar*>(rows.data());
     for (int y = first; y < last; ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
-        *out++ = 1; // Sub: each byte less the same colour of the pixel before
-        QRgb before = 0;
-        for (int x = 0; x < rgb32.width(); ++x) {
-            *out++ = uchar(qRed(in[x]) - qRed(before));
-            *out++ = uchar(qGreen(in[x]) - qGreen(before));
-            *out++ = uchar(qBlue(in[x]) - qBlue(before));
-            before = in[x];
-        }
+        *out++ = 1; // Sub
+        if (samples.colours == 3)
+            out = filterColours(in, rgb32.width(), out);
+        else if (samples.bits == 8)
+            out = filterGreys(in, rgb32.width(), out);
+        else
+            out = filterBits(in, rgb32.width(), out);
     }
     part.rawSize = rows.size();
     part.adler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(rows.constData()),
@@ -313,13 +405,8 @@
     return part;
 }
 
-} // namespace
-
-QByteArray deflatePictureRows(const QImage& picture)
-{
-    const QImage rgb32 = picture.format() == QImage::Format_RGB32
-        ? picture
-        : picture.convertToFormat(QImage::Format_RGB32);
+QByteArray deflateSamples(const QImage& rgb32, Samples samples)
+{
     if (rgb32.isNull())
         return {};
     // A band of rows per core: a large picture is most of a print's time.
@@ -329,8 +416,8 @@
     std::vector<std::thread> workers;
     for (int i = 0; i < bands; ++i) {
         const int first = rgb32.height() * i / bands, last = rgb32.height() * (i + 1) / bands;
-        const auto work = [&parts, &rgb32, i, first, last, bands] {
-            parts[size_t(i)] = deflateRows(rgb32, first, last, i == bands - 1);
+        const auto work = [&parts, &rgb32, samples, i, first, last, bands] {
+            parts[size_t(i)] = deflateRows(rgb32, samples, first, last, i == bands - 1);
         };
         if (i < bands - 1) {
             try {
@@ -354,6 +441,14 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         stream += char((adler >> shift) & 0xFF);
     return stream;
+}
+
+} // namespace
+
+QByteArray deflatePictureRows(const QImage& picture)
+{
+    // Three colours even for a grey picture: the caller is not told of any other choice.
+    return deflateSamples(asRgb32(picture), Samples {3, 8});
 }
 
 Check PdfPictures::writeInto(const QString& path) const
